The tests barely cover the delimiter that a caller can give when reading an address out of a line. They try it on two plain lines for the address alone. Nothing checks it together with a port, a country code, bracketed IPv6 or the built-in delimiters, nor when the other addresses of a line are counted, nor when repeated addresses are passed over. A regression there would send the wrong addresses to the lookup, or none, without a failing test. Please extend the line tests to cover these cases, with the program's behaviour unchanged.

The reading functions in dns/LookupLines.h take a `customDelimiter`, empty by default, and `TLookupAddressFilter` takes one in its constructor. The header states the rule: fields are separated by a tab, a comma, a semicolon or `customDelimiter` when it is not empty, and the first field that is an address wins. The address table tries this with two rows, "host-1|10.0.0.4|x" with "|" and "host-1 => 10.0.0.5" with " => ". The table that counts other addresses has no delimiter at all, because its loop calls `ReadLookupLine(c.Line)`.

The second of those rows proves less than it seems to. If the " => " delimiter were ignored, "host-1 => 10.0.0.5" would still split at its blanks into "host-1", "=>" and "10.0.0.5". The second field is not an address, so the header's fallback picks the first field that is one, and the answer is 10.0.0.5 again. A delimiter of several characters is therefore not really pinned down. I want one without blanks: "host-1->10.0.0.7:80" with "->" gives 10.0.0.7, whereas without the delimiter it is a single field that is not an address.

In the address table I add rows that combine a given delimiter with the rest of the line layout: a port, a port followed by a country code, and bracketed IPv6 with a port. Two more rows show that giving "|" takes nothing away. "host-1,10.0.0.8" still splits at the comma, and "10.0.0.8 DE" still follows the blank-separated rule. A last row, "host-1|10.0.0.256" with "|", names no address, so splitting correctly does not make a bad address acceptable.

For the count, I give the table's `Case` a `Delimiter` member with "" as its default value. It goes last, so the existing rows keep their three values and still ask for no custom delimiter. The alternative is a separate test with its own loop, but that would repeat the same two checks on `Address` and `OtherAddresses`. The loop passes `c.Delimiter` on, and the trace names it as well, since one line now stands in the table both with and without a delimiter and a failure has to say which row it is.

That line is "h1|10.0.0.1|h2|10.0.0.2". The present loop can only read it without the delimiter, which gives an empty `Address` and a count of 0, because the whole text is one field. With "|" the expected result is 10.0.0.1 and a count of 1. The row "10.0.0.1:80|10.0.0.1:81" with "|" expects 0, since `OtherAddresses` counts addresses other than the chosen one, and a different port does not make a different address.

The filter needs a test of its own, because it keeps state between lines and stores its delimiter. The existing filter tests probably construct it without one. I read one list of lines through `Read` and through `Take`, using two filter objects so that the state of one call cannot influence the other. Then I compare what `Take` gives with what `LookupAddressesFromLines` returns for the same delimiter. The three ways in should agree, and a delimiter lost in any of them would show.

The order of the lines matters. "h1|10.0.0.1:80" is an address, the empty line is passed over, and "h2|10.0.0.1:81" is a repeat although the name and the port differ. "h3|10.0.0.256" has no address, so `Take` gives its text, and after it 10.0.0.1 counts as new again. The expected list is 10.0.0.1, then the text "h3|10.0.0.256", then 10.0.0.1 and 10.0.0.2. Without the delimiter, the same call returns the five non-empty lines as text, which proves that the delimiter makes the difference.

I leave out lines that mix "|" and a comma between several addresses. The header's wording suggests how they split, but no existing check supports it as directly as it does the rows I add. Nothing outside the tests has to change: the functions already take the argument, and the expectations follow from the header's rules and from the comma-separated cases.

@@ -48,6 +48,14 @@
         {"10.0.0.3,host", "", "10.0.0.3"},
         {"host-1|10.0.0.4|x", "|", "10.0.0.4"},
         {"host-1 => 10.0.0.5", " => ", "10.0.0.5"},
+        // A given delimiter goes with the rest of the layout and beside the others.
+        {"host-1|10.0.0.6:80", "|", "10.0.0.6"},
+        {"host-1|10.0.0.6:8080 DE", "|", "10.0.0.6"},
+        {"host-1|[2001:db8::2]:80", "|", "2001:db8::2"},
+        {"host-1->10.0.0.7:80", "->", "10.0.0.7"},
+        {"host-1,10.0.0.8", "|", "10.0.0.8"},
+        {"10.0.0.8 DE", "|", "10.0.0.8"},
+        {"host-1|10.0.0.256", "|", ""},
         {"a,b;c", "", ""},
         {"host-1|10.0.0.9", "", ""}, // "|" is no delimiter unless given
         {"host-1,10.0.0.256", "", ""},
@@ -65,6 +73,7 @@
         const char* Line;
         const char* Address;
         size_t Others;
+        const char* Delimiter = "";
     };
     const Case cases[] = {
         {"10.20.0.0,10.20.0.1,10.20.0.2", "10.20.0.0", 2}, // a list saved with ","
@@ -81,10 +90,15 @@
         {"host.example;10.0.0.1", "10.0.0.1", 0},
         {"[2001:db8::1]:443", "2001:db8::1", 0},
         {"junk", "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        const TLookupLine l = ReadLookupLine(c.Line);
+        // A given delimiter: its fields are counted by the same rules.
+        {"h1|10.0.0.1|h2|10.0.0.2", "10.0.0.1", 1, "|"},
+        {"10.0.0.1:80|10.0.0.1:81", "10.0.0.1", 0, "|"},
+        {"h1->10.0.0.1->10.0.0.2", "10.0.0.1", 1, "->"},
+        {"h1|10.0.0.1|h2|10.0.0.2", "", 0}, // not given: one field, and no address
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.Line + "' with '" + c.Delimiter + "'");
+        const TLookupLine l = ReadLookupLine(c.Line, c.Delimiter);
         EXPECT_EQ(l.Address, c.Address);
         EXPECT_EQ(l.OtherAddresses, c.Others);
     }
@@ -109,6 +123,33 @@
     for (const auto& l : lines) texts.push_back(l.first);
     EXPECT_EQ(LookupAddressesFromLines(texts),
               (std::vector<std::string>{"junk", "10.0.0.1", "h,10.0.0.256", "10.0.0.1"}));
+}
+
+// A given delimiter holds for Read, Take and LookupAddressesFromLines alike.
+TEST(DnsLines, TheFilterReadsWithAGivenDelimiter) {
+    using V = TLookupAddressFilter::TVerdict;
+    const std::vector<std::pair<std::string, V>> lines = {
+        {"h1|10.0.0.1:80", V::Address},  {"", V::Empty},
+        {"h2|10.0.0.1:81", V::Repeat},   {"h3|10.0.0.256", V::NoAddress},
+        {"h4|10.0.0.1", V::Address},     {"h5|10.0.0.2", V::Address},
+    };
+    const std::vector<std::string> expected = {"10.0.0.1", "h3|10.0.0.256", "10.0.0.1", "10.0.0.2"};
+    TLookupAddressFilter reading("|"), taking("|");
+    TLookupLine line;
+    std::vector<std::string> texts, taken;
+    for (const auto& [text, verdict] : lines) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reading.Read(text, line), verdict);
+        std::string address;
+        if (taking.Take(text, address)) taken.push_back(address);
+        texts.push_back(text);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(LookupAddressesFromLines(texts, "|"), expected);
+    // Not given, the same lines name no address and stand as their text.
+    EXPECT_EQ(LookupAddressesFromLines(texts),
+              (std::vector<std::string>{"h1|10.0.0.1:80", "h2|10.0.0.1:81", "h3|10.0.0.256",
+                                        "h4|10.0.0.1", "h5|10.0.0.2"}));
 }
 
 TEST(DnsLines, RepeatedAddressesArePassedOverOnlyWhenAdjacent) {
